When a download continues a kept part and the caller wants digests, the kept bytes are read back and hashed only after the server has answered. For a part of several gigabytes, the open connection sits idle meanwhile, a watchdog stop or a cache clearing goes unnoticed until the reading ends, and the rate cap counts the reading time as allowance. If the kept bytes cannot be read back, the download simply fails. Reading them back should obey both stops, keep no server waiting and earn no rate allowance, and an unreadable part should lead to fetching the whole package.

The trouble is in where Begin reads the kept bytes. When the answer continues a kept part and options.digests is set, Begin resets the digests and calls FeedKeptBytes, which reads the file from its start in blocks of 1 << 20 bytes until done reaches kept. Begin judges an answer that has already arrived, so the whole read happens while a transfer is open and nobody takes bytes from it. For a small part this hardly matters, but packages here may run to gigabytes, and then the read can take a long time on a slow disk.

The first consequence is that stops are ignored. The loop condition in FeedKeptBytes is only done < kept, and nothing inside the transfer can run until the loop returns. Callers are promised that the watchdog's stop and the caches' clearing are looked at before each chunk and about once a second. Take a kept part of 3221225472 bytes, which is 3072 full blocks. If the player clears the caches after block 10, the present loop still reads and hashes the other 3062 blocks before anything notices.

The second consequence concerns the rate cap. pacingStart is taken before the digests are fed, and HoldToRate probably computes how many bytes are due from that moment. With maxRate at 1048576 and a read that takes 30 seconds, the first 31457280 bytes of the answer would then be let through without any waiting, because the clock already has 30 seconds on it. Once the read is out of Begin and the clock is set after the preparations, those bytes are paced like the rest.

The third consequence is the worst for the player. If FeedKeptBytes returns false, Begin sets stop to Stop::kBroken and gives up, and that branch does nothing about the kept part. The next attempt therefore probably finds the same part, asks for the same range and fails in the same place. A part that cannot be read is only a lost saving, so it should cost a full fetch and not the download.

I could patch these one at a time inside Begin: test ShouldStop in the loop, move pacingStart below the feeding, and set Stop::kRestart when the read fails. That leaves the connection idle for as long as the read lasts, and a server may well drop a client that takes nothing. A restart from that point would also come after the answer has been judged, so the run would judge and report two answers for one download. Reading the bytes back before the request goes out removes both problems.

So PrepareKeptBytes runs once in DownloadFile, ahead of the request loop. It does nothing without a kept part or without digests. Otherwise it resets the digests and feeds them, and its return value decides whether the loop is entered at all. FeedKeptBytes now tests ShouldStop before each block, so in the example above it stops before block 11. Since stop is then set and rc is still CURLE_OK, no request is sent, and the stop reason should give the same result as a stop during the transfer.

If the feeding fails without a stop, PrepareKeptBytes sets kept to 0 and clears validator. The loop already derives both the range and the If-Range header from kept, so the request asks for the whole package without further changes. I deliberately do not call ForgetKeptPart here. The failure may be temporary, and the server may turn out to be unreachable, so the record should go only when a fresh answer is about to replace the file. Begin probably does that already for any answer that is not a continuation.

Begin must then leave the digests alone when the answer is a continuation, because they already hold the kept bytes, and reset them in every other case. That covers a changed package answered with 200, as well as a range answer that is rejected and followed by a request for the whole: both end in a fresh answer, whose Reset throws the fed bytes away. Testing done < kept before ShouldStop also means that a stop arriving right after the last block does not turn a complete read into a failed one; the transfer's own checks pick it up.

The price is that the bytes are read even when the server then cannot be reached or sends a new version. The read happens once per DownloadFile call and not once per connection attempt, since the retries sit inside the loop. I accept that cost, because it can now be interrupted and holds up no server. Downloads without digests or without a kept part skip the read, as they do today.

A test should continue a kept part with a DigestSink and compare the digest with that of the whole package, then do the same with a server that answers 200. Another should request the stop beforehand and expect kStopped, no request at the server and the record still in place. A third should make the kept file unreadable but writable, and expect kComplete with the right digest where the download fails today. That last test needs a user who is subject to file permissions, so it should be skipped for root.

@@ -173,19 +173,16 @@
             WriteKeptPart(path, arriving != nullptr ? AnswerPart(0) : AnswerPart());
         }
         limit = length ? *length : options.ceiling;
-        pacingStart = std::chrono::steady_clock::now();
         if (options.counters != nullptr) {
             options.counters->downloadedBytes = 0;
             options.counters->lastSeenBytes = 0;
         }
-        if (options.digests != nullptr) {
+        // The digests cover the whole file: for a continued one they hold the
+        // kept bytes already (PrepareKeptBytes), any other starts them over.
+        if (options.digests != nullptr && !resumed)
             options.digests->Reset();
-            // The digests cover the whole file: the kept bytes first.
-            if (resumed && !FeedKeptBytes()) {
-                stop = Stop::kBroken;
-                return false;
-            }
-        }
+        // Last, so that maxRate gives no allowance for the preparations.
+        pacingStart = std::chrono::steady_clock::now();
         // Kept bytes count as done: the milestones they passed are reached.
         if (resumed)
             for (int milestone : kProgressMilestones)
@@ -200,7 +197,8 @@
             return false;
         std::vector<char> block(1 << 20);
         std::uint64_t done = 0;
-        while (done < kept) {
+        // A kept part can be gigabytes: the stops are obeyed between blocks.
+        while (done < kept && !ShouldStop()) {
             ssize_t n = ::pread(
                 in, block.data(),
                 static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), kept - done)),
@@ -214,6 +212,24 @@
         }
         ::close(in);
         return done == kept;
+    }
+
+    // Feeds the kept bytes to the digests before the request goes out, so
+    // that no server waits on an idle connection while they are read. Kept
+    // bytes that cannot be read back are not continued: the whole package is
+    // asked for instead, and the record stays until a fresh answer replaces
+    // the file. False when the run was stopped meanwhile.
+    bool PrepareKeptBytes() {
+        if (kept == 0 || options.digests == nullptr)
+            return true;
+        options.digests->Reset();
+        if (FeedKeptBytes())
+            return true;
+        if (stop != Stop::kNone)
+            return false;
+        kept = 0;
+        validator.clear();
+        return true;
     }
 
     // A 206 that is the rest of the kept part: from its end to the end of
@@ -342,7 +358,8 @@
         return true;
     }
 
-    // About once a second and with every chunk, also while nothing arrives.
+    // About once a second and with every chunk, also while nothing arrives;
+    // and before each block of kept bytes read back for the digests.
     bool ShouldStop() {
         if (options.stop.stop_requested()) {
             stop = Stop::kWatchdog;
@@ -468,7 +485,8 @@
     request.StopWhen([&t] { return t.ShouldStop(); });
 
     CURLcode rc = CURLE_OK;
-    for (bool again = true; again;) {
+    // Stopped while the kept bytes were read back: no request is sent.
+    for (bool again = t.PrepareKeptBytes(); again;) {
         request.SetRange(t.kept != 0 ? std::to_string(t.kept) + "-" : std::string());
         request.SetHeaders(t.kept != 0 ? std::vector<std::string>{"If-Range: " + t.validator}
                                        : std::vector<std::string>{});
